Accept dropped compressed DIBs whose header gives an image size of 0.

When a clipboard DIB is run-length encoded, or carries a JPEG or PNG stream, and its header leaves the image size at 0, `bmp_layout_of_dib` refuses it and the picture cannot be saved as a BMP. Yet such streams mark their own end. A DIB like this should be accepted when its stream reaches its end marker within the memory block, and the resulting layout should count the stream's real length. A stream with no end inside the block must still be refused, and a non-zero stated size must be used as it is today.

The compressed branch of `bmp_layout_of_dib` handles `bi_rle8`, `bi_rle4`, `bi_jpeg` and `bi_png` with one condition: it returns false if `image_size` is 0, or if `take` cannot fit that many bytes into what the block has left. The value comes straight from offset 20 of the header. So a zero there means refusal before a single byte of the picture is examined, however complete the picture may be.

The zero is understandable. For uncompressed pixels the size follows from the width, height and depth, and the format allows the field to be 0 in that case. A program that fills the same header for a compressed picture can easily leave the field at 0 too. That is sloppy, but the information is not lost, because all three kinds of stream carry an end marker: the end-of-bitmap escape in run-length data, the EOI marker in a JPEG and the `IEND` chunk in a PNG.

The cheapest alternative would be to treat 0 as "everything left in the block". I don't want that. A clipboard memory block can be larger than the data in it, so the BMP would gain stray bytes and its `file_size` would be wrong. It would also accept a block full of garbage as a picture, because nothing would have checked that a stream is there at all. Walking the stream to its own end avoids both problems and gives an exact length.

For PNG I already have what I need: `png_file_size` is declared in the header, and it returns the position just after `IEND`, or 0 when the chunks do not lead there within the block. I give the other two formats the same contract, namely the size on success and 0 on failure. A small `compressed_size` picks the right one by compression value, and the branch in `bmp_layout_of_dib` can keep a single check against 0.

Run-length data is a series of byte pairs. A non-zero first byte is a run, and the pair is complete in itself. A zero first byte makes the second one an escape: 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and 3 or more announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte each in RLE4, and in both they are padded to an even number of bytes. That padding is the easiest thing to get wrong, so the two formulas deserve tests.

Take the RLE8 stream 03 05 00 00 00 01, followed by spare zero bytes, with an image size of 0. Under the present condition the function returns false at once. With the walk, the run moves the position to 2, the end of line moves it to 4, and the end-of-bitmap escape returns 6. Then `take(6)` succeeds and the spare bytes stay out of this count.

Literals show why the padding matters. In RLE8 the bytes 00 03 01 02 03 00 00 01 hold three literal pixels and one padding byte. The walk reads the escape, skips four bytes to position 6, finds 00 01 there and returns 8. Without the padding it would continue at position 5, read 00 00 as an end of line, and run out of data without finding the end.

A JPEG needs a little more care, since searching for the bytes FF D9 alone could stop inside an embedded thumbnail. I step over each segment by its big-endian length, which counts its own two bytes, so a thumbnail held in a segment is skipped with it. Only after a start-of-scan segment do I move byte by byte, treating FF 00 as data and passing over restart markers. For FF D8 FF DA 00 02 12 FF 00 34 FF D9 the scan starts at position 6 and the function returns 12. Other segments may come between scans, as in progressive files, so `in_scan` is set again after each segment.

Bounds have to hold for arbitrary bytes, because the fuzz target calls `bmp_layout_of_dib` directly on its input. Both loops run only while at least two bytes remain, and each longer jump is compared with the remaining size before the position moves. The position therefore never passes `size`, and the subtraction cannot wrap. Every iteration advances by at least one byte, so the walks end and take linear time.

The stated size keeps its priority. When `image_size` is not 0, its value goes to `take` exactly as now, and the stream is not examined. I considered also falling back to the walk when a stated size is too large for the block, but that header contradicts the block rather than omitting something, and refusing it remains the safer answer. A zero size with no end marker is refused as before, since the walk returns 0.

The header bytes themselves are not rewritten, so the saved DIB still says 0 in its size field. `BmpLayout` describes the file header and how much of the DIB to write, and the Windows code builds the BMP from it, so correcting the field would mean changing that caller as well. The file size in the BMP header will be right, which is the part this function answers for. Strict readers may still object to the zero field, but that is probably rare.

Tests should pin the exact `dib_bytes` for each of the four compressions with a zero size and trailing spare bytes, including odd literal counts in RLE8 and RLE4. They should also cover a stream cut just before its end marker, a delta escape without its two bytes, and a JPEG segment whose length exceeds the block; all of these must return false. Any present test that expects a zero size to be refused probably uses filler pixels without an end marker, which would still be refused, but I have to check that.

@@ -210,6 +210,8 @@
     const std::uint32_t value = read_le32(at);
     return value <= 0x7FFFFFFFu ? static_cast<std::int32_t>(value) : -static_cast<std::int32_t>(~value) - 1;
 }
+// JPEG segment lengths are big-endian.
+std::uint32_t read_be16(const unsigned char* at) { return static_cast<std::uint32_t>(at[0] << 8 | at[1]); }
 void write_le16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
@@ -224,6 +226,72 @@
                         bi_alphabitfields = 6;
 // Colour space types of a V5 header that carry a profile.
 constexpr std::uint32_t profile_linked = 0x4C494E4B, profile_embedded = 0x4D424544;
+// What the second byte of a run-length pair means after a first byte of 0;
+// from 3 on it counts literal pixels.
+constexpr unsigned char rle_end_of_line = 0, rle_end_of_bitmap = 1, rle_delta = 2;
+
+// Where run-length encoded pixels end: just after the end-of-bitmap pair. 0
+// when the block has none.
+std::size_t rle_stream_size(const unsigned char* bytes, std::size_t size, bool four_bit) {
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const unsigned char count = bytes[at], escape = bytes[at + 1];
+        at += 2;
+        if (count != 0 || escape == rle_end_of_line) continue;
+        if (escape == rle_end_of_bitmap) return at;
+        // A delta has two bytes; literal pixels are padded to an even count.
+        std::size_t operand = 2;
+        if (escape != rle_delta) operand = four_bit ? (escape + 3u) / 4 * 2 : (escape + 1u) / 2 * 2;
+        if (operand > size - at) return 0;
+        at += operand;
+    }
+    return 0;
+}
+
+// Where a JPEG stream ends: just after its EOI marker. 0 when the bytes are
+// not a JPEG whose segments lead to one within the block.
+std::size_t jpeg_stream_size(const unsigned char* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+    bool in_scan = false;
+    std::size_t at = 2;
+    while (size - at >= 2) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0x00) {  // coded data, FF written as FF 00
+            if (!in_scan) return 0;
+            at += bytes[at] != 0xFF ? 1 : 2;
+        } else if (marker == 0xFF) {  // a fill byte
+            ++at;
+        } else if (marker == 0xD9) {
+            return at + 2;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, restarts: no length
+            at += 2;
+        } else {
+            const std::size_t room = size - at - 2;
+            if (room < 2) return 0;
+            const std::uint32_t length = read_be16(bytes + at + 2);  // counts its own two bytes
+            if (length < 2 || length > room) return 0;
+            at += 2 + static_cast<std::size_t>(length);
+            in_scan = marker == 0xDA;
+        }
+    }
+    return 0;
+}
+
+// The size of a compressed picture by its own end marker; 0 when it has
+// none within the block.
+std::size_t compressed_size(const unsigned char* bytes, std::size_t size, std::uint32_t compression) {
+    switch (compression) {
+        case bi_rle8:
+        case bi_rle4:
+            return rle_stream_size(bytes, size, compression == bi_rle4);
+        case bi_jpeg:
+            return jpeg_stream_size(bytes, size);
+        case bi_png:
+            return png_file_size(bytes, size);
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 bool bmp_layout_of_dib(const unsigned char* dib, std::size_t size, BmpLayout* layout) {
@@ -246,7 +314,7 @@
         planes = read_le16(dib + 12);
         bits = read_le16(dib + 14);
         compression = read_le32(dib + 16);
-        image_size = read_le32(dib + 20);
+        image_size = read_le32(dib + 20);  // 0 when the header does not tell
         colours_used = read_le32(dib + 32);
         // Masks follow the 40-byte header; the longer headers hold them.
         if (header_size == 40 && compression == bi_bitfields) masks = 12;
@@ -280,7 +348,11 @@
         if (static_cast<std::uint64_t>(height) > left / stride || !take(stride * static_cast<std::uint64_t>(height)))
             return false;
     } else if (compression == bi_rle8 || compression == bi_rle4 || compression == bi_jpeg || compression == bi_png) {
-        if (image_size == 0 || !take(image_size)) return false;
+        // Without a size in the header, the stream's own end marker tells.
+        const std::uint64_t stream_size =
+            image_size != 0 ? image_size
+                            : compressed_size(dib + pixels_at, static_cast<std::size_t>(left), compression);
+        if (stream_size == 0 || !take(stream_size)) return false;
     } else {
         return false;
     }
